The Table answers on the accessibility bus cover only questions that carry a child index. A question that names a row, a column or a cell outside the table still goes to the bridge, so the reply depends on whatever the bridge and the table make of it. Such questions should get a definite answer here too. An unknown row or column has no description and is not selected, and changing its selection reports failure. A cell outside has index -1, extents of 0 and is not selected. Questions that point inside the table must still reach the bridge.

The starting point is outsideTheTable, which decides what a Table question gets when it points at something the table does not have. It recognises three members: GetRowColumnExtentsAtIndex, GetRowAtIndex and GetColumnAtIndex. All three take a single integer that is an index. Any other member falls through to the final empty return, and by the function's own comment an empty result means that the bridge answers.

The Table interface of AT-SPI has more questions with numbers in them. Some name a row or a column: the description, whether it is selected, and the calls that add it to or remove it from the selection. Others name a cell by row and column: its index, its row and column extents, and whether it is selected. For a number outside the table these have the same problem as the index questions, yet they get no answer here.

What the bridge does with them I can only infer. For the extents of an index, I know that it reports success from whatever cell the table gives. It probably passes a row or column number to the table interface in the same way, in which case the reply depends on how each table treats a bad number. A screen reader should not have to guess whether such a reply means anything.

The answers should follow the values already used here. The extents question replies with false, -1, -1, 0, 0, false, so a row or column that does not exist is -1 and an extent that does not exist is 0. I carry that over: GetIndexAt answers -1, while GetRowExtentAt and GetColumnExtentAt answer 0. The selection questions answer false. So do the calls that change the selection, because nothing is done. A description is an empty QString, as a missing action's name already is.

I first split by signature. Every question handled here takes either one integer or two, so outsideTheTable hands "ii" to outsideTheCells and returns nothing for any signature other than "i". After that check the single argument can be read once as number, and the three index questions no longer need to test the signature themselves. Their bounds remain as they are: rows times columns for the extents, and childCount for the row and column of an index. The second bound has to stay separate, because row headers are children beyond the cells.

A single-integer member that is not an index question then goes to outsideTheLines. That function must know whether the number counts rows or columns, since the bound differs. It therefore matches the member against the four row questions and the four column questions, and returns nothing if it is neither. Only then does it compare the number with rowCount or columnCount. The order matters, because a question it does not recognise must stay with the bridge even when its number is out of range.

Take a table of 3 rows and 2 columns, and the question IsRowSelected with 3. Under the present lines the member matches none of the three names, so the result is empty and the bridge decides. Under the new lines ofRow is true, inside(3, 3) is false, and the reply is false. With 2 as the argument, inside(2, 3) is true, the result is empty, and the bridge answers about the real last row. IsColumnSelected with 2, by contrast, is compared with 2 columns and answers false.

For a cell in the same table, GetIndexAt with row 1 and column 2 has a valid row and an invalid column. Today its "ii" signature matches nothing here. In outsideTheCells both coordinates must be inside for the question to go on to the bridge, so this one answers -1. Multiplying the two numbers or checking a flat index instead would be wrong: row 1 and column 2 flattened gives 4, which is below 6 and looks like a valid cell.

Questions that ask for an object stay with the bridge wherever they point. The present comment already says that it answers a cell outside with no object, and the headers of a row or a column are also returned as object references. Building such a reference here would mean reproducing the bridge's own wire type for it, with little to gain. The comment above outsideTheTable has to say this, because its current wording speaks only of an index and would otherwise be too narrow.

There are now a good many member names to compare, and a chain of QLatin1String comparisons for eight of them would be hard to read. I introduce a small oneOf helper that takes the member and a list of names. Its lambda makes the same QString to QLatin1String comparison as today, so matching remains exact and case-sensitive. It needs algorithm for std::any_of and initializer_list for its parameter.

The same helper replaces the comparison of GetRowAtIndex with GetColumnAtIndex, and the chain of four names that returns an empty QString for an action. The action names stay GetName, GetDescription, GetLocalizedName and GetKeyBinding, so those replies do not change. I would rather have one way of matching a group of members in this class than two.

I considered a static table that maps each member to a kind of number and a default reply. It would be compact, but the index questions use two different bounds, and the kinds would need an enum plus a switch to evaluate them. Two short functions next to the existing one say the same thing in the style already used here, and each comment can state what its answers mean.

Negative numbers need no special handling, because inside is what tests the single arguments today and I use it for every new bound as well. A table with no rows follows from the same comparison: each row number is outside, so row 0 has an empty description. A table with rows but no columns has no valid cell, so a cell question such as GetIndexAt with 0 and 0 answers -1.

A test should send each of the new questions over the bus with the first number past the end and with -1, and check both the value and its type, since a client decodes by signature. It should pin a cell with only one bad coordinate, and a table whose row and column counts differ, so that a swapped bound fails. It should also ask about the last valid row and column to confirm that the bridge still replies, and repeat the index questions, including one about a row header.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,13 @@
     QAccessibleInterface* object =
         number && id >= 0x80000000u ? QAccessible::accessibleInterface(id) : nullptr;
     return object && object->isValid() ? object : nullptr;
+}
+
+// Whether a question is one of those named.
+bool oneOf(const QString& member, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&member](const char* name) {
+        return member == QLatin1String(name);
+    });
 }
 
 class Answers : public QDBusVirtualObject {
@@ -56,28 +65,67 @@
   private:
     static bool inside(int index, int count) { return index >= 0 && index < count; }
 
-    // What a question about an index outside the table answers; nothing for
-    // one inside it, which the bridge answers, as it answers a cell outside
-    // with no object.
+    // What a question about an index, a row, a column or a cell outside the
+    // table answers; nothing for one inside it, which the bridge answers.
+    // Questions for an object, such as the cell itself or the header of a
+    // row, are left to the bridge wherever they point: it answers a cell
+    // outside with no object.
     static QVariant outsideTheTable(QAccessibleInterface& object, const QDBusMessage& message) {
         QAccessibleTableInterface* table = object.tableInterface();
         if (!table)
             return {};
         const QString member = message.member();
         const QList<QVariant> arguments = message.arguments();
-        if (member == QLatin1String("GetRowColumnExtentsAtIndex") && message.signature() == "i") {
-            if (inside(arguments[0].toInt(), table->rowCount() * table->columnCount()))
+        if (message.signature() == "ii")
+            return outsideTheCells(*table, member, arguments[0].toInt(), arguments[1].toInt());
+        if (message.signature() != "i")
+            return {};
+        // An index, a row or a column, as the question has it.
+        const int number = arguments[0].toInt();
+        if (member == QLatin1String("GetRowColumnExtentsAtIndex")) {
+            if (inside(number, table->rowCount() * table->columnCount()))
                 return {};
             return QVariantList{false, -1, -1, 0, 0, false};
         }
         // The rows' headers are children beyond the cells, and answered.
-        if ((member == QLatin1String("GetRowAtIndex") ||
-             member == QLatin1String("GetColumnAtIndex")) &&
-            message.signature() == "i") {
-            if (inside(arguments[0].toInt(), object.childCount()))
+        if (oneOf(member, {"GetRowAtIndex", "GetColumnAtIndex"})) {
+            if (inside(number, object.childCount()))
                 return {};
             return -1;
         }
+        return outsideTheLines(*table, member, number);
+    }
+
+    // What a question about a row or a column the table does not have
+    // answers: no description, not selected, and no selection changed.
+    static QVariant outsideTheLines(const QAccessibleTableInterface& table, const QString& member,
+                                    int line) {
+        const bool ofRow = oneOf(member, {"GetRowDescription", "IsRowSelected", "AddRowSelection",
+                                          "RemoveRowSelection"});
+        const bool ofColumn = oneOf(member, {"GetColumnDescription", "IsColumnSelected",
+                                             "AddColumnSelection", "RemoveColumnSelection"});
+        if (!ofRow && !ofColumn)
+            return {};
+        if (inside(line, ofRow ? table.rowCount() : table.columnCount()))
+            return {};
+        if (oneOf(member, {"GetRowDescription", "GetColumnDescription"}))
+            return QString();
+        return false;
+    }
+
+    // What a question about a cell outside the table answers: no index, no
+    // extent, and not selected. One coordinate outside is enough, though the
+    // index the two would make may be another cell's.
+    static QVariant outsideTheCells(const QAccessibleTableInterface& table, const QString& member,
+                                    int row, int column) {
+        if (inside(row, table.rowCount()) && inside(column, table.columnCount()))
+            return {};
+        if (member == QLatin1String("GetIndexAt"))
+            return -1;
+        if (oneOf(member, {"GetRowExtentAt", "GetColumnExtentAt"}))
+            return 0;
+        if (member == QLatin1String("IsSelected"))
+            return false;
         return {};
     }
 
@@ -110,8 +158,7 @@
             return {};
         if (member == QLatin1String("DoAction"))
             return false;
-        if (member == QLatin1String("GetName") || member == QLatin1String("GetDescription") ||
-            member == QLatin1String("GetLocalizedName") || member == QLatin1String("GetKeyBinding"))
+        if (oneOf(member, {"GetName", "GetDescription", "GetLocalizedName", "GetKeyBinding"}))
             return QString();
         return {};
     }
